A progress indicator set on HTNetworkQueue only ever hears a fraction, even if it also answers the byte-count and size selectors of HTProgressDelegate. An owner who wants to show "512 of 2048" for a batch has to poll the queue's counters instead.

Let the queue's upload and download indicators receive the byte counts and size increments they answer, with the request concerned. This includes the sizes the queue itself adds when a request is added. Indicators that answer only setProgress should see no difference, and the fraction should be worked out as it is today.

HTProgressDelegate has five optional methods: setProgress, two that report bytes and two that report size increments. The queue implements the last four for its requests, but it uses what they say only for its own counters. requestDidReceiveBytes adds to bytesDownloadedSoFar and then calls showProgress, which ends in setProgress with a quotient. requestIncrementDownloadSizeBy adds to totalBytesToDownload and tells nobody. An indicator that answers the byte selectors is therefore never called through them when it belongs to a queue.

A fraction cannot be turned back into bytes. If the total is 2048 and a request reports 512, the indicator gets 0.25, and it would get the same 0.25 for 1 of 4. The raw numbers pass through the queue in the right form, together with the request they belong to, so the natural step is to hand them on to an indicator that says it wants them.

The interface already has the opt-in I need. respondsToProgressSelector lets an indicator name the methods it implements, so I ask it for the matching selector before each call. An indicator that answers only setProgress gets no new calls. A separate switch on the queue would repeat that question and would need a new public member, so I don't want one.

Forwarding the four callbacks alone would leave the indicator's sums wrong. addOperation changes the totals itself: with accurate progress it adds postLength() to totalBytesToUpload, and otherwise it adds 1 to each total. An indicator that heard only what requests report would miss those amounts and could show more bytes sent than expected. So I keep the two amounts in downloadSize and uploadSize, add them to the totals at the same point as now, and report them as size increments too.

The place of that report in addOperation matters. Setting progress to 0 for a request that asks for a reset happens after the totals change, and an indicator may well clear its own sums when it is given 0. If the size came first, the clearing would lose it, so I send it after the upload reset. It also goes out after setQueue, so the indicator sees a request that already belongs to the queue. It still comes before m_queue->addOperation, because a running queue may start the request at once, and the expected size should be on its way before any of its bytes.

addOperation may be called on any thread, while indicators are meant to hear of progress on the main thread. For these sizes I use ns::performOnMainThread: inline when the caller is already on the main thread, and without waiting otherwise. Waiting from a worker thread could deadlock if the main thread were blocked on that worker. The posted block captures shared pointers to the indicator and the request, so both are alive when it runs. A size of 0, such as the download side with accurate progress, is not announced, since it would tell the indicator nothing.

The callbacks from requests are simpler. HTRequest documents that progress indicators hear of it on the main thread, and requestDidReceiveBytes already calls the indicator directly, so I forward directly as well. I should still check that the two size callbacks arrive on the same thread, because until now they only touched atomics and the thread made no difference to them.

In the byte callbacks I fetch the indicator once and use it for both calls, so the fraction and the count reach the same object. The fraction goes first, as it does now, and the byte count last. This order also has a safety benefit: a handler for the byte count could cancel requests and so release the last reference to the queue. By then the callback has finished reading the counters and touches no member afterwards. The size callbacks follow the same rule, with the counter first and the indicator last.

Take four requests added without accurate progress on the main thread, with one download indicator that answers everything. Today, when one request reports 1, the indicator gets setProgress(0.25) and no byte call. With the change it first gets requestIncrementDownloadSizeBy with 1 for each of the four requests. When the report comes in, it gets setProgress(0.25) and then requestDidReceiveBytes with 1. Its own sums are 1 of 4, the same as the queue's counters. In this mode the numbers are units and not bytes, which matches how the queue weighs requests.

Negative counts need no special handling. The queue's unsigned addition wraps, so 100 followed by -20 gives 80, and the indicator receives the signed -20 as it was reported. An indicator that adds signed values also arrives at 80. I pass the number through unchanged, because clamping it would make the two sums disagree after bytes are taken back.

One limit remains with cancelAllOperations. It sets the counters to 0, but each byte method speaks of one particular request, so there is no honest call that says the whole batch starts over. An owner whose indicator keeps sums clears them when cancelling, and I say so in the comment there. Similarly, an indicator set after requests were added has missed their sizes and can start from the queue's public totals. An object used as the indicator of both a request and its queue will probably hear the same bytes from each, so it should answer the byte selectors in only one of those roles.

A test should pin down several things. An indicator answering only setProgress gets the same fractions and no other call. One answering all the selectors ends with sums equal to the queue's counters, both with and without accurate progress, and after a negative count. The size arrives after the reset to 0 and carries the right request. When addOperation runs on a worker thread, the size call still arrives on the main thread.

@@ -3,9 +3,10 @@
  * addOperation() counts a request, adds its share to the progress totals and makes this object the
  * request's queue, so that the request's callbacks come back here. send() passes them to the
  * delegate under the selectors its owner chose, and the byte callbacks turn into one fraction for
- * the progress indicators. requestsCount falls as requests finish or fail, and reaching 0 ends the
- * batch. m_lock is held just to read or store the delegates and user info, not while a delegate is
- * called.
+ * the progress indicators. An indicator that answers the byte selectors as well gets the counts
+ * themselves, so that it can keep sums of its own. requestsCount falls as requests finish or fail,
+ * and reaching 0 ends the batch. m_lock is held just to read or store the delegates and user info,
+ * not while a delegate is called.
  */
 #include "http/HTNetworkQueue.h"
 
@@ -16,6 +17,39 @@
 
 // Above the platform's very-high priority, so size probes run before everything else.
 static constexpr int kHEADPriority = 10;
+
+// Hands one byte count or size increment on to an indicator, if it answers that selector. An
+// indicator that shows just the fraction hears nothing from here.
+static void forwardByteCount(const std::shared_ptr<HTProgressDelegate>& indicator, HTProgressSelector selector,
+    HTRequest& request, int64_t bytes)
+{
+    if (!indicator || !indicator->respondsToProgressSelector(selector))
+        return;
+    switch (selector) {
+    case HTProgressSelector::requestDidReceiveBytes:
+        return indicator->requestDidReceiveBytes(request, bytes);
+    case HTProgressSelector::requestDidSendBytes:
+        return indicator->requestDidSendBytes(request, bytes);
+    case HTProgressSelector::requestIncrementDownloadSizeBy:
+        return indicator->requestIncrementDownloadSizeBy(request, bytes);
+    case HTProgressSelector::requestIncrementUploadSizeBy:
+        return indicator->requestIncrementUploadSizeBy(request, bytes);
+    case HTProgressSelector::setProgress:
+        return;
+    }
+}
+
+// For the sizes the queue adds itself, which may happen on any thread. The capture keeps the
+// indicator and the request alive until the main thread has made the call.
+static void forwardSizeOnMainThread(const std::shared_ptr<HTProgressDelegate>& indicator, HTProgressSelector selector,
+    const std::shared_ptr<HTRequest>& request, uint64_t size)
+{
+    if (!size || !indicator || !indicator->respondsToProgressSelector(selector))
+        return;
+    ns::performOnMainThread(
+        [indicator, selector, request, size] { forwardByteCount(indicator, selector, *request, int64_t(size)); },
+        ns::Thread::isMainThread() ? ns::WaitUntilDone::Yes : ns::WaitUntilDone::No);
+}
 
 HTNetworkQueue::HTNetworkQueue()
     : m_queue(ns::OperationQueue::create("HTNetworkQueue"))
@@ -84,7 +118,8 @@
 
 // The byte counters are cleared before the requests are told, so progress reported afterwards
 // starts from 0. requestsCount is left alone: it falls as requests report through
-// requestFinished() or requestFailed().
+// requestFinished() or requestFailed(). An indicator that keeps byte sums of its own is not told,
+// since its byte methods each speak of one request: its owner clears them.
 void HTNetworkQueue::cancelAllOperations()
 {
     bytesUploadedSoFar = 0;
@@ -119,6 +154,8 @@
     // Counted before the request is handed to m_queue: on a running queue it could otherwise end
     // first and take the count below 0.
     requestsCount++;
+    uint64_t downloadSize = 0;
+    uint64_t uploadSize = 0;
     if (showAccurateProgress) {
         request->buildPostBody();
         if (request->requestMethod() == "GET" && isSuspended()) {
@@ -134,13 +171,15 @@
             }
         }
         request->buildPostBody();
-        totalBytesToUpload += request->postLength();
+        uploadSize = request->postLength();
     } else {
         // Without accurate progress a request weighs one unit in each total: with four requests,
         // one that reports 1 moves the indicator by 0.25.
-        totalBytesToDownload += 1;
-        totalBytesToUpload += 1;
-    }
+        downloadSize = 1;
+        uploadSize = 1;
+    }
+    totalBytesToDownload += downloadSize;
+    totalBytesToUpload += uploadSize;
     if (request->shouldResetUploadProgress()) {
         resetProgressDelegate(uploadProgressDelegate());
         request->setShouldResetUploadProgress(false);
@@ -149,6 +188,12 @@
     // The request now holds a strong reference to the queue. It is set before the request is
     // added, since a running queue may start it at once.
     request->setQueue(shared_from_this());
+    // After the resets above, as an indicator may clear its own sums when it is set to 0, and
+    // before the request can report any bytes.
+    forwardSizeOnMainThread(
+        downloadProgressDelegate(), HTProgressSelector::requestIncrementDownloadSizeBy, request, downloadSize);
+    forwardSizeOnMainThread(
+        uploadProgressDelegate(), HTProgressSelector::requestIncrementUploadSizeBy, request, uploadSize);
     m_queue->addOperation(request);
 }
 
@@ -359,23 +404,34 @@
         indicator->setProgress(total ? float(double(done) / double(total)) : 0.0f);
 }
 
-void HTNetworkQueue::requestDidReceiveBytes(HTRequest&, int64_t bytes)
+void HTNetworkQueue::requestDidReceiveBytes(HTRequest& request, int64_t bytes)
 {
     // A negative count takes bytes back: the unsigned sum wraps, so 100 plus uint64_t(-20) gives
     // 80.
     bytesDownloadedSoFar += uint64_t(bytes);
-    showProgress(downloadProgressDelegate(), bytesDownloadedSoFar, totalBytesToDownload);
-}
-
-void HTNetworkQueue::requestDidSendBytes(HTRequest&, int64_t bytes)
+    auto indicator = downloadProgressDelegate();
+    showProgress(indicator, bytesDownloadedSoFar, totalBytesToDownload);
+    // Last, here and below: the indicator may release the queue, and no member is used after it.
+    forwardByteCount(indicator, HTProgressSelector::requestDidReceiveBytes, request, bytes);
+}
+
+void HTNetworkQueue::requestDidSendBytes(HTRequest& request, int64_t bytes)
 {
     bytesUploadedSoFar += uint64_t(bytes);
-    showProgress(uploadProgressDelegate(), bytesUploadedSoFar, totalBytesToUpload);
-}
-
-void HTNetworkQueue::requestIncrementDownloadSizeBy(HTRequest&, int64_t bytes)
+    auto indicator = uploadProgressDelegate();
+    showProgress(indicator, bytesUploadedSoFar, totalBytesToUpload);
+    forwardByteCount(indicator, HTProgressSelector::requestDidSendBytes, request, bytes);
+}
+
+void HTNetworkQueue::requestIncrementDownloadSizeBy(HTRequest& request, int64_t bytes)
 {
     totalBytesToDownload += uint64_t(bytes);
-}
-
-void HTNetworkQueue::requestIncrementUploadSizeBy(HTRequest&, int64_t bytes) { totalBytesToUpload += uint64_t(bytes); }
+    forwardByteCount(
+        downloadProgressDelegate(), HTProgressSelector::requestIncrementDownloadSizeBy, request, bytes);
+}
+
+void HTNetworkQueue::requestIncrementUploadSizeBy(HTRequest& request, int64_t bytes)
+{
+    totalBytesToUpload += uint64_t(bytes);
+    forwardByteCount(uploadProgressDelegate(), HTProgressSelector::requestIncrementUploadSizeBy, request, bytes);
+}
